The tempo fuzz target never exercises IsPlainTempoText, although that function decides whether a text the performer commits is taken as a new tempo. Any bytes can reach it, and a wrong answer would either refuse a good tempo or let "132.4." through as 1324. The target should check its answer on every raw input against the documented rule. It should also check that texts written by TempoToText are accepted when plain and not negative, and refused otherwise. Accepted texts should stay accepted and read the same with the other decimal separator, while small spoilings of them are refused.

The target brings in two names, ParseBpm and TempoToText, and every property it states is about one of them. The same header also declares IsPlainTempoText, which is the gate for typed text: only a text it accepts is taken as a new tempo when the performer commits it. ParseBpm is lenient by design, so this gate is what keeps odd readings out of the tempo, and at present this target says nothing about it.

The raw input shows the gap best. The entry point parses the whole input and checks only that the result is neither NaN nor negative. For the bytes "132.4." ParseBpm gives 1324, as its contract says, and the check passes. Whether IsPlainTempoText refuses that text is never asked, so a gate that wrongly accepted it would go unnoticed here.

The documented rule is small enough to restate: one or more digits, then optionally one "." or "," followed by one or more digits, and nothing else. I write that as IsPlainByGrammar, which splits the text at the first separator and requires each part to be non-empty and all digits. A second separator falls into the second part and fails there as a non-digit, so it needs no separate counting. Comparing the two answers for equality covers wrong acceptance and wrong refusal with one check.

For "132.4." the split comes after "132", the second part is "4.", and its trailing "." is not a digit, so the reference says false and IsPlainTempoText must say false too. An empty input has no separator and an empty first part, so the answer is false as well. I therefore place the comparison before the early return for size 0, so that the empty text is covered. Zero bytes and bytes above 127 are simply non-digits, and because the text is a string_view, its length does not depend on a terminator.

The comparison alone is not enough, because most random byte strings are far from being numbers and both sides would simply answer false. The texts that TempoToText writes are a steady supply of well-formed numbers, so I want the gate checked on them too. The answer follows from the branch that the text falls into. "INF", "-INF" and "NAN" have no digits and must be refused, an exponent text such as "1E15" contains an "E" and must be refused, and "0" must be accepted. A plain text must be accepted when x is positive and refused when x is negative, because of the leading "-".

An accepted text is also a good starting point for near misses, which is where a hand-written scanner is most likely to slip. CheckAccepted takes such a text and requires refusal once a "-" or a blank is put in front, a blank is added at the end, or either separator is placed at either end. Each of these follows from the rule whatever the accepted text is. A leading separator leaves no digits before it, and a trailing one leaves none after it. If the text already has a separator, the extra one is also one too many.

The same function swaps the separator and requires the result to be accepted and to give the same ParseBpm value. The header says that both characters mark the decimal point whatever the locale, so exact equality is right and no tolerance is needed. A very long run of digits may read as infinity, but infinity equals infinity, and the entry point has already ruled out NaN for the raw input. For a text without a separator the swap changes nothing, and the check holds trivially.

As a worked example, the input bytes 02 48 08 select the k / 16 form with k = 2120, so x is 132.5 and the text is "132.5". Under the present lines that text gets its shape and round-trip checks, and the gate is not consulted. With the new lines "132.5" must be accepted, "-132.5", " 132.5", "132.5 ", ".132.5" and "132.5." must be refused, and "132,5" must be accepted and read the same. With 06 as the first byte the text is "-132.5", and the single expectation for the gate is refusal.

I considered generating the near misses from a further mode bit in the first byte. That would change the documented input layout and give existing corpus entries a different meaning, and it would also test only one variation per run. Trying the whole fixed set on each accepted text costs a few short string copies and leaves the layout as it is. Inserting a character at an arbitrary position is also less attractive, since a separator in the middle of a whole number gives a perfectly good text.

The opening comment describes what each input is used for, so it needs a few words about the gate as well. The new expectations come from the header's wording, not from the implementation of IsPlainTempoText. If one of them fails, either the function or its documentation is wrong, and that is what this target is meant to reveal. The target still has to be run over its corpus to confirm that the two agree.

@@ -6,6 +6,9 @@
 //               bit 2: k is negative
 //   bytes 1..8  the double's bits (little-endian), or in bytes 1..3 the magnitude of k (below 2^24)
 // and TempoToText must write it in the documented shape and ParseBpm read it back as documented.
+//
+// IsPlainTempoText is asked about both texts: on the raw input it must agree with the documented rule,
+// and of the texts TempoToText writes it must accept the plain ones without a minus sign and no others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "core/tempo_text.h"
 #include "fuzz_check.h"
 
+using velmaro::IsPlainTempoText;
 using velmaro::ParseBpm;
 using velmaro::TempoToText;
 
@@ -28,9 +32,46 @@
   return c >= '0' && c <= '9';
 }
 
+// The rule documented for IsPlainTempoText: digits, then optionally one separator and more digits.
+// A second separator lands in the second part and fails there as a non-digit.
+bool IsPlainByGrammar(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    for (const char c : part) {
+      if (!IsDigit(c)) return false;
+    }
+    return !part.empty();
+  };
+  const std::size_t point = text.find_first_of(".,");
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// A text that must be taken as a tempo, the near misses around it that must not be, and the same
+// text with the other separator, which must be taken too and read the same.
+void CheckAccepted(std::string_view text) {
+  FUZZ_CHECK(IsPlainTempoText(text));
+
+  const std::string plain(text);
+  FUZZ_CHECK(!IsPlainTempoText("-" + plain));
+  FUZZ_CHECK(!IsPlainTempoText(" " + plain));
+  FUZZ_CHECK(!IsPlainTempoText(plain + " "));
+  for (const char separator : {'.', ','}) {
+    FUZZ_CHECK(!IsPlainTempoText(separator + plain));
+    FUZZ_CHECK(!IsPlainTempoText(plain + separator));
+  }
+
+  std::string swapped = plain;
+  for (char& c : swapped) {
+    if (!IsDigit(c)) c = c == '.' ? ',' : '.';
+  }
+  FUZZ_CHECK(IsPlainTempoText(swapped));
+  FUZZ_CHECK(ParseBpm(swapped) == ParseBpm(plain));
+}
+
 void CheckNonFinite(double x, const std::string& text) {
   FUZZ_CHECK(text == (std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF"));
   FUZZ_CHECK(ParseBpm(text) == 0);  // no digits
+  FUZZ_CHECK(!IsPlainTempoText(text));
 }
 
 // The shape of a plain text: optional "-", digits without a leading zero (except a lone "0" before
@@ -52,6 +93,7 @@
 void CheckFinite(double x, const std::string& text, char separator) {
   if (x == 0) {
     FUZZ_CHECK(text == "0");
+    CheckAccepted(text);
     return;
   }
   FUZZ_CHECK((text.front() == '-') == (x < 0));
@@ -64,8 +106,16 @@
   if (magnitude >= 1e-4 && magnitude < 9.99999999999999e14) FUZZ_CHECK(!exponent);
   if (magnitude >= 1e15 || magnitude < 9.99999999999999e-5) FUZZ_CHECK(exponent);
   const float back = ParseBpm(text);
-  if (exponent) return;  // reads back as mantissa and exponent digits run together: no tempo to compare
+  if (exponent) {
+    FUZZ_CHECK(!IsPlainTempoText(text));  // the "E"
+    return;  // reads back as mantissa and exponent digits run together: no tempo to compare
+  }
   CheckPlainShape(text, separator);
+  if (x > 0) {
+    CheckAccepted(text);
+  } else {
+    FUZZ_CHECK(!IsPlainTempoText(text));  // the minus sign
+  }
 
   // The digits, read as one whole number, and how many of them are significant.
   std::uint64_t digits = 0;
@@ -93,8 +143,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const float parsed = ParseBpm(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const float parsed = ParseBpm(input);
   FUZZ_CHECK(!std::isnan(parsed) && !std::signbit(parsed));
+  const bool plain = IsPlainByGrammar(input);
+  FUZZ_CHECK(IsPlainTempoText(input) == plain);
+  if (plain) CheckAccepted(input);
   if (size == 0) return 0;
 
   const std::uint8_t mode = data[0];
